The power-cut test only reads the saved list back from the copied disk. The save also promises that once it returns 0, a power cut leaves nothing beside the list in its folder. A temporary or second name that comes back after the cut goes unnoticed today. Have the test check the names in the list's folder after each cut, leaving lost+found out of the comparison. Also cover a list that still carries the second name of an earlier killed save: saving it must leave the new list whole and that second name gone, on both file systems.

The loop at the heart of this test saves a list, copies the image while it is still mounted, has the copy checked and mounted, and compares one file's bytes with `new_text`. That proves the new list is on the disk under its name. It says nothing about the rest of the folder, because nothing in the loop reads the folder's entries.

The contract of `BEFE_nodeaddrlist_save` goes further. From the moment it returns 0, a power cut leaves the new list under its name and nothing beside it, with a journal or without. While it works, the save may use a ".tmp" name or, where two names can't be exchanged, a second name ending in ".old". Removing such a name changes the folder, and without a journal that change is probably only safe once the folder is synced again. A save that skips this last sync looks perfect on the running system and still passes the present test.

A concrete case shows the gap. Suppose `list.txt` is replaced and the removal of its second name never reaches the disk. The copy then holds `list.txt` with the new text and also a name such as `list.txt.000000000000000e.old` if the old inode is 14. The present comparison reads only `list.txt`, finds `new_text` and passes. With the names compared as well, the copy gives an entry that is not in the expected set of `killed.txt`, its own second name and `list.txt`, so the case fails and both sets are printed.

The second gap is a list that starts with a leftover. A save killed between its link and its rename leaves the old list with two names, and the contract says the next save still makes the list whole and removes the extra name. The present cases are a list that was saved once and a list that does not exist yet, so neither starts from that state. It belongs in this test because the removal also has to survive the power cut.

I don't need to kill a real save to get there. The leftover is an ordinary hard link with a predictable name, and `second_name_of` already builds that name from the list's name and its inode number. A small helper, `leave_second_name`, links the list to it in the same folder and returns the name. A kill at exactly the right system call would need timing or tracing, and it would probably never happen on ext4, where names can normally be exchanged. The link gives the same starting state on both file systems.

The link has to be made before the `syncfs` call that follows the old lists' saves. That way the leftover is already on the disk when the new save begins, and its absence after the cut means that its removal was written out. If the link were made after that call, it might never have reached the image, and the check could pass without proving anything.

For the comparison I use `folder_entries`, which the fixture already offers for a subfolder of the test's folder, and the copy is mounted on `after`, which is such a subfolder. The one name to leave out is `lost+found`. mkfs creates it, and it is also where e2fsck may put a file that was in use without a name. What lies inside it is outside this promise, so `names_on_disk` erases that entry and doesn't look into it. Filtering for ".tmp" and ".old" instead would be weaker, since it would miss any stray name with another ending, whereas an exact set also notices a list that disappears.

The expected set changes as the loop goes on, because the three saves share one disk. It starts with `killed.txt`, `list.txt` and the leftover. Saving `list.txt` leaves it as it is, saving `new.txt` adds that name, and saving `killed.txt` takes the leftover away. After the third cut it is therefore exactly `killed.txt`, `list.txt` and `new.txt`. The leftover is expected during the first two cuts, which also shows that saving one list does not touch another list's second name.

The loop now needs a description and a possible second name for each save, so a small table in the style of `file_systems` replaces the pair of names and the conditional that chose between "replaced" and "new". The first two cases keep their order and their descriptions in failure messages. An empty `second_name` means there is nothing to remove, and erasing an empty string from the set has no effect.

The byte comparison stays as it is and now covers `killed.txt` too, so a save that removes the leftover but loses the list still fails. The names are checked with `EXPECT_EQ` rather than an assertion that returns, so the `umount2` of `after` still runs when they differ and the next case can mount there. The comments at the top and above the test describe only the list under its name, so they need to mention the names beside it as well.

@@ -2,7 +2,8 @@
 // file systems without a journal (ext2, and ext4 made without one): the
 // disk's image is copied while the file system is still mounted, which is
 // what the disk holds when the power goes, then checked with e2fsck and
-// mounted read-only. The new list must be there under its name.
+// mounted read-only. The new list must be there under its name, and nothing
+// beside it: no temporary name and no second name of the old list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
         return run_program(system_program(program), args).exit_status;
     }
 
+    // Gives list the second name that a save of it killed between its link
+    // and its rename leaves. Returns that name, without its folder.
+    static std::string leave_second_name(const fs::path& list)
+    {
+        const std::string second =
+            second_name_of(list.filename().string(), inode_of(list.string()));
+        fs::create_hard_link(list, list.parent_path() / second);
+        return second;
+    }
+
+    // The names on the disk mounted on the test's subfolder sub, but for
+    // lost+found, which mkfs makes and e2fsck may fill.
+    [[nodiscard]] std::set<std::string> names_on_disk(const std::string& sub) const
+    {
+        std::set<std::string> names = folder_entries(sub);
+        names.erase("lost+found");
+        return names;
+    }
+
     // Copies the image of a mounted file system, as a power cut leaves it,
     // repairs the copy as a boot would and mounts it read-only on where.
     // Returns false when it can't.
@@ -63,8 +84,9 @@
     }
 };
 
-// For a list that replaces an old one and for a new list, on ext2 and on ext4
-// without a journal: the new list, whole, under its name.
+// For a list that replaces an old one, for a new list and for one that still
+// has the second name a killed save left, on ext2 and on ext4 without a
+// journal: the new list, whole, under its name, and nothing beside it.
 TEST_F(NodeAddrListPowerCut, ASavedListSurvivesAPowerCut)
 {
     const struct {
@@ -96,21 +118,35 @@
             << file_system.name;
         std::string printed;
         ASSERT_EQ(save((mounted / "list.txt").string(), old_list, printed), 0);
+        ASSERT_EQ(save((mounted / "killed.txt").string(), old_list, printed), 0);
+        // On the disk before the new saves, so that its removal must get there.
+        const std::string left_name = leave_second_name(mounted / "killed.txt");
         const int mounted_fd = open(mounted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(mounted_fd, 0);
         ASSERT_EQ(syncfs(mounted_fd), 0);
         close(mounted_fd);
 
-        for (const char* name : {"list.txt", "new.txt"}) {
-            const std::string what = std::string(file_system.name) + ", " +
-                                     (name == std::string("list.txt") ? "replaced" : "new") +
-                                     " list";
-            ASSERT_EQ(save((mounted / name).string(), list, printed), 0) << what;
+        const struct {
+            const char* name;
+            const char* what;
+            std::string second_name; // the one the save has to remove, if any
+        } saves[] = {
+            {"list.txt", "replaced list", ""},
+            {"new.txt", "new list", ""},
+            {"killed.txt", "list with a killed save's second name", left_name},
+        };
+        std::set<std::string> names = {"killed.txt", left_name, "list.txt"};
+        for (const auto& saved : saves) {
+            const std::string what = std::string(file_system.name) + ", " + saved.what;
+            ASSERT_EQ(save((mounted / saved.name).string(), list, printed), 0) << what;
+            names.insert(saved.name);
+            names.erase(saved.second_name);
             const fs::path after = dir / "after";
             ASSERT_TRUE(mount_after_power_cut(image, after)) << what;
-            const std::string text = file_bytes(after / name);
+            const std::string text = file_bytes(after / saved.name);
             EXPECT_TRUE(text == new_text) << what << ": " << text.size() << " bytes, not the "
                                           << new_text.size() << " of the new list";
+            EXPECT_EQ(names_on_disk("after"), names) << what;
             umount2(after.c_str(), 0);
         }
         ASSERT_EQ(umount2(mounted.c_str(), 0), 0) << file_system.name;
